When a serial backup is refused because of one of its settings lists, the message only says that the named list is missing or damaged. Someone with a hand-edited or truncated file cannot tell whether the attribute is absent, or which of its values is wrong and why. The refusal should also say that the attribute is missing, or else give the position and text of the first bad value and whether it is empty, not a whole number or out of range. Keep the present wording as the start of the message, and accept exactly the same files as today.

The gap is in how a refusal is reported, not in what is refused. In ParseSerialBackup, a list that is absent and a list that fails Split end in the same branch, and the comment there says they are refused alike. The only information that reaches the user is the list's name, in "the backup's gmt list is missing or damaged". The words "missing or damaged" leave open even which of the two it is.

Split knows much more than that at the moment it gives up. It has the item in hand, and it has either caught an exception from std::stoi, found leftover characters, found a value outside -32768..65535, or found a final comma. All of these become a bare std::nullopt, so the knowledge is lost one call before the message is built. The fix therefore belongs in Split, with ParseSerialBackup passing the result on.

I give Split a second parameter, a pointer to a string that receives the reason. This is the convention ParseSerialBackup already uses with its error pointer, so the two functions read alike. Returning a small struct with a list and a reason would also work, but then the empty optional and the reason would both signal failure. An enum of fault kinds would need a separate place to turn it into text, and it still would not carry the position or the item.

The existing sentence stays intact as the start of the message, and the reason follows after a colon. The device backup code hands its own error pointer straight to ParseSerialBackup, so this text probably ends up in front of a user. Some check may also look for the present phrase. A search for that phrase still succeeds, whereas a comparison with the complete old message would not, so any such comparison has to be looked for.

Take a speeds attribute of "50,6x,80". Today std::stoi reads 6 from the second item and sets used to 1, which differs from the item's size of 2, so the user sees "the backup's speeds list is missing or damaged". With the change the same file gives "the backup's speeds list is missing or damaged: value 2 ("6x") is not a whole number". A gmt attribute of "70000" is refused both before and after, and now the message ends with "value 1 ("70000") is outside -32768 to 65535".

The position needs no counter of its own. Every item before the faulty one has been pushed into values, because the first fault ends the function, so the faulty item's position counted from 1 is values.size() + 1. A local lambda, refuse, builds the text from that and returns std::nullopt, which keeps each refusal to one statement and makes it hard to add a refusal that forgets the reason.

Empty items deserve their own wording, because a message with a pair of empty quotes is easy to misread. For "1,,2" std::stoi throws today; I test item.empty() first and report "value 2 is empty". The final comma in "1,2," is the same fault from the user's point of view, although getline never yields that item. At that point values holds two entries, so the same lambda reports "value 3 is empty" without special arithmetic. An attribute that is wholly empty still returns an empty list before any of this runs.

The catch (...) has to become two handlers, since std::stoi distinguishes the cases by exception type: std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit in int. The second case means the value is also beyond -32768..65535, so it gets the same wording as 70000 does. I include <stdexcept> for the two types. An item such as "99999999999x" is reported as out of range rather than as not a number, because std::stoi throws before used can be compared. Either description points at the right value.

The combined condition after the call is split in two for the same reason. Leftover characters are tested first, so "70000x" is called not a whole number, and only a cleanly read number is tested against the limits. The limits now appear both in a comparison and in a message, so I give them names, kMinValue and kMaxValue, and build the message from those. Otherwise someone could widen the range and leave the text behind.

The item comes from the file, so its length is not under our control. A list whose commas were lost could be one very long item, and repeating it whole would make the message useless. I cap the quoted part at 24 bytes and mark the cut with three dots. The text may be UTF-8, and cutting in the middle of a multi-byte character would put a broken sequence into the message, so the cut moves back while the first byte left out is a continuation byte. Control characters are shown as spaces, so a line break inside an attribute cannot split the message over two lines.

For a missing attribute, reason starts out as "there is no gmt attribute", with the name of the list in question, and Split is simply not called. When Split does run and fails, it overwrites that text. When Split succeeds, the starting text is never used. I prefer this to a second branch, because the refusal keeps its single exit.

I considered collecting the faults of all lists into one message. That would help a badly mangled file, but a GPX fault is already reported as one line and one reason, and the loop already stops at the first list that fails. One precise fault at a time fits that, and it keeps the message short. The order in which the lists are checked does not change either.

Tests should pin down both halves. For the reason, I would check a missing attribute, an empty item in the middle, a final comma, "6x", 65536, -32769 and a number too large for int, each for its position and wording, plus an item longer than 24 bytes that has a multi-byte character across the cut. For acceptance, the values -32768 and 65535 and an empty attribute must still parse. The existing checks that a file with a changed link or a changed gmt attribute is refused should hold without change, since the conditions for refusal are the same.

@@ -3,13 +3,15 @@
  * FormatSerialBackup hands the points to qvpoints::WriteGpx along with backup attributes: link,
  * port, model and time, then the six settings lists, each as comma-joined integers.
  * ParseSerialBackup reverses this. It requires a "link" attribute equal to "serial" and every list
- * in kLists to parse. LoadSerialBackup reads a whole file, refuses one over 32 MiB, then parses
- * it. Both directions walk kLists, so a list added there is written and read alike.
+ * in kLists to parse; a refusal over a list says whether it is absent, or which value is at fault
+ * and why. LoadSerialBackup reads a whole file, refuses one over 32 MiB, then parses it. Both
+ * directions walk kLists, so a list added there is written and read alike.
  */
 #include "orvixtool/backup/serial_backup.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/userpoints/points_file.h"
 
@@ -38,30 +40,71 @@
     return text;
 }
 
-std::optional<std::vector<int>> Split(const std::string& text) {
+// The range a value of a list must lie in, both ends included.
+constexpr int kMinValue = -32768;
+constexpr int kMaxValue = 65535;
+
+// The most bytes of a faulty value that a message repeats.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Names a value for a message by its position, counted from 1, and its text, e.g. value 2 ("6x").
+// An empty value is named by its position alone.
+std::string ValueName(size_t position, const std::string& item) {
+    const std::string name = "value " + std::to_string(position);
+    if (item.empty()) return name;
+    std::string shown = item;
+    if (item.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Moves the cut back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+        shown = item.substr(0, end) + "...";
+    }
+    // A line break in the value must not break the message.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return name + " (\"" + shown + "\")";
+}
+
+// The reverse of Join. On an empty return, reason names the first faulty value and says what is
+// wrong with it; otherwise reason is left alone.
+std::optional<std::vector<int>> Split(const std::string& text, std::string* reason) {
     std::vector<int> values;
+    // The values before the faulty one are all in the vector, which gives its position.
+    const auto refuse = [&](const std::string& faulty, const std::string& why) {
+        *reason = ValueName(values.size() + 1, faulty) + why;
+        return std::nullopt;
+    };
+    const std::string not_whole = " is not a whole number";
+    const std::string outside =
+        " is outside " + std::to_string(kMinValue) + " to " + std::to_string(kMaxValue);
     // An empty attribute is an empty list, matching what Join writes for one.
     if (text.empty()) return values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // Such as the middle item in "1,,2".
+        if (item.empty()) return refuse(item, " is empty");
         size_t used = 0;
         int value = 0;
         try {
-            // stoi throws on an item that is not a number (such as the empty item in "1,,2") or
-            // that is outside int; either makes the whole list damaged.
+            // stoi throws on an item that is not a number or that is outside int; either makes
+            // the whole list damaged.
             value = std::stoi(item, &used);
-        } catch (...) {
-            return std::nullopt;
+        } catch (const std::out_of_range&) {
+            // Beyond int is beyond the narrower range of a value too.
+            return refuse(item, outside);
+        } catch (const std::invalid_argument&) {
+            return refuse(item, not_whole);
         }
         // used stops at the first character that is not part of the number, so "12x" fails here.
-        // Values must lie in -32768..65535.
-        if (used != item.size() || value < -32768 || value > 65535) return std::nullopt;
+        if (used != item.size()) return refuse(item, not_whole);
+        if (value < kMinValue || value > kMaxValue) return refuse(item, outside);
         values.push_back(value);
     }
     // getline yields no empty item after a final comma, so without this check "1,2," would pass as
     // {1,2}.
-    if (text.back() == ',') return std::nullopt;
+    if (text.back() == ',') return refuse("", " is empty");
     return values;
 }
 
@@ -76,7 +119,8 @@
     return qvpoints::WriteGpx(data.points, backup);
 }
 
-// error must point somewhere; it is set on every empty return.
+// error must point somewhere; it is set on every empty return. For a list at fault it names the
+// list and ends with the reason.
 std::optional<SerialDeviceData> ParseSerialBackup(const std::string& text, std::string* error) {
     const qvpoints::PointsParseResult parsed = qvpoints::ParseGpx(text);
     if (!parsed.ok()) {
@@ -103,10 +147,12 @@
     SerialDeviceData data;
     for (const ListField& f : kLists) {
         const std::string* value = attribute(f.name);
-        // A missing attribute and one that fails Split are refused alike.
-        const auto list = value != nullptr ? Split(*value) : std::nullopt;
+        // This reason stands for a missing attribute; Split replaces it for a damaged one.
+        std::string reason = std::string("there is no ") + f.name + " attribute";
+        const auto list = value != nullptr ? Split(*value, &reason) : std::nullopt;
         if (!list) {
-            *error = std::string("the backup's ") + f.name + " list is missing or damaged";
+            *error = std::string("the backup's ") + f.name + " list is missing or damaged: " +
+                     reason;
             return std::nullopt;
         }
         data.settings.*f.list = *list;
